When the archive is briefly overloaded, it can answer 429 or 503 and say in a Retry-After header how soon to come back. The client ignores that header today: the request fails at once with "remote HTTP 503", although the same request could succeed a second or two later. Please have the client wait as asked and repeat the request, at most twice, for waits of up to five seconds that end within the request's timeout. Otherwise the status error should come back immediately, as it does now. Repeats must not use up the redirect allowance.

In getURL, an answer that is neither a 200 nor a redirect to follow falls through to the last statement of the loop, which returns "remote HTTP " and the code. That is right for a 404, where asking again changes nothing. It is wasteful for a 429 or a 503 with a Retry-After header, because the server is then saying that the condition is temporary and how long it expects it to last. Nothing at that point looks at the header, so the user gets a failure and has to repeat the request by hand.

The surrounding structure already suits a repeat. The loop runs one transfer per pass for whatever url holds, and each pass recomputes left from the deadline that is fixed before the loop. If a busy answer pauses and then continues without changing url, the next pass asks for the same address again, including one reached by a redirect, and gets only the time that remains. Both the pause and the repeat therefore count against config_.timeout.

libcurl already parses the header, so I need no header callback of my own. CURLINFO_RETRY_AFTER gives the wait in seconds, for the date form of the header as well as the plain number. It reports zero both when the header is missing and when it asks for no wait. I treat zero as no invitation to repeat, so a bare 503 still fails immediately. A date in the past could come out negative, so the test is for values of zero or less. I would rather not invent a back-off for answers without the header: that would delay every plain 503, and the server has not said that another attempt is welcome.

Three limits keep the pause reasonable. A wait above five seconds is not taken, because someone browsing is better served by the error than by a long silence. A request is repeated at most twice, so a server that stays busy sees three attempts per address at most when no redirect is involved. Finally, the pause must end before the deadline, since otherwise the client would sleep only to report a time-out. These checks come before the sleep, so a refused wait costs no time.

The redirect limit needs care. The present check compares requests with kMaxRedirects, which works because each request beyond the first follows a redirect. With repeats that no longer holds. Suppose the first request gets a 503, its repeat is redirected, and two more redirects follow. The third redirect then answers request 4, and 4 > 3 would refuse it although only three redirects have occurred. Comparing requests - retries gives 3, and the redirect is followed. Without repeats, retries is 0 and the check decides exactly as before. The comment beside it counts requests, so it has to be reworded.

Take the default timeout of 18000 ms and a server that answers 503 with Retry-After: 2, then 200 with a body. At present the caller gets "remote HTTP 503" after the first answer. With the change, the thread sleeps for two seconds, the second request runs, and the caller gets the body. If the header says 120 instead, 120 exceeds 5 and the result is "remote HTTP 503" at once, as now. With a timeout of 1500 ms, even a wait of 2 seconds is refused, because it would end after the deadline.

Callers will notice two things. A busy answer can now take several seconds longer before it returns, during which the calling thread sleeps and keeps its handle. Also, a repeat that starts close to the deadline may end in a time-out message rather than the status. I accept that, since the message describes what happened last, and demanding a minimum remainder would add another arbitrary number.

A test should pin down the request count as well as the result: a 503 with Retry-After: 1 followed by a 200 gives the body after two requests, and a permanent 503 with that header gives "remote HTTP 503" after three. A 503 without the header, and one asking for 120 seconds, should each produce exactly one request. A 404 carrying Retry-After should not be repeated. One more case should combine a busy answer with three redirects, to guard the changed comparison.

@@ -3,12 +3,14 @@
  * factory, which fixes the host and the certificate bundle; requests afterwards only read these,
  * so the pool of idle handles is the one state they change, under its mutex. A request leases a
  * handle, runs one transfer per hop while a callback gathers the body, and judges each redirect
- * itself before following it.
+ * itself before following it. A hop is repeated when the server is busy and names a short wait.
  */
 #include "remote/client.h"
 
 #include <curl/curl.h>
 
+#include <thread>
+
 #include "common/fileio.h"
 #include "remote/path.h"
 
@@ -16,6 +18,9 @@
 
 constexpr std::size_t kIdleHandles = 8;
 constexpr std::size_t kMaxCABytes = 16u * 1024u * 1024u;
+// A busy server's Retry-After is honoured up to this wait, and this many times in one request.
+constexpr std::chrono::seconds kMaxRetryWait{5};
+constexpr int kMaxRetries = 2;
 
 void initCurlOnce() {
   // Initialising a function-local static runs once even when several threads arrive together;
@@ -85,6 +90,18 @@
 
 bool isRedirect(long code) { return code == 301 || code == 302 || code == 303 || code == 307 || code == 308; }
 
+// The wait a busy answer (429 or 503) asks for in Retry-After; zero when the request is not to be
+// repeated: another status, no such header, or a wait that is too long.
+std::chrono::seconds retryWait(CURL* h, long code) {
+  constexpr std::chrono::seconds none{0};
+  if (code != 429 && code != 503) return none;
+  // libcurl turns the date form into seconds too, which may be negative for a date in the past.
+  curl_off_t seconds = 0;
+  if (curl_easy_getinfo(h, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK) return none;
+  if (seconds <= 0 || seconds > kMaxRetryWait.count()) return none;
+  return std::chrono::seconds(seconds);
+}
+
 std::string requestError(const std::string& url, const std::string& message) {
   return "Get \"" + url + "\": " + message;
 }
@@ -173,6 +190,7 @@
   const auto deadline = std::chrono::steady_clock::now() + config_.timeout;
   std::string url = startURL;
   int requests = 0;
+  int retries = 0;  // those of the requests that repeated a busy one
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // Each hop gets only what is left: if the first takes 5000 of 18000 ms, the second may use
@@ -226,12 +244,20 @@
       const std::string target = location;
       auto host = hostOf(target);
       if (!host || *host != host_) return err(requestError(target, "unexpected redirect host"));
-      // With a maximum of 3, redirects answering requests 1 to 3 are followed; one answering
-      // request 4 fails.
-      if (requests > kMaxRedirects) return err(requestError(target, "too many redirects"));
+      // Repeats of a busy request do not count. With a maximum of 3, redirects answering requests
+      // 1 to 3 of the others are followed; one answering request 4 fails.
+      if (requests - retries > kMaxRedirects) return err(requestError(target, "too many redirects"));
       url = target;
       continue;
     }
+    // The same URL is asked again only if the wait ends before the deadline; otherwise the status is
+    // reported at once instead of a time-out later.
+    const auto wait = retryWait(h, code);
+    if (wait.count() > 0 && retries < kMaxRetries && std::chrono::steady_clock::now() + wait < deadline) {
+      ++retries;
+      std::this_thread::sleep_for(wait);
+      continue;
+    }
     return err("remote HTTP " + std::to_string(code));
   }
 }
